The tests for read_c_number barely touch hexadecimal numbers: one plain integer and one with a binary exponent. Cover a hexadecimal point, a comma, either letter case, an incomplete exponent, a bare "0x" prefix, and an "e" that is a digit. hex_digit_value has no check here either, so pin it down too. A wrong length or digit would silently change typed values and formulas.

The table of cases has two hexadecimal entries in this stretch, "0x1A" and "0x1p-2*3". They show that the prefix is accepted, that uppercase digits count and that a negative binary exponent works. The contract in the header is wider: read_c_number reads the longest number as strtod does in the "C" locale, hexadecimal included, and reports how many bytes it took. The same header defines hex_digit_value, which returns 0 to 15 for a digit in either case and -1 for anything else, and these tests do not exercise it.

The input that deserves a check most is "0x1e+2". In decimal, "1e+5+7" takes "e+5" as an exponent and has length 4. In hexadecimal the "e" is a digit and the exponent letter is "p", so "0x1e+2" must give 30 with length 4 and leave "+2" to the caller. Today a reader that treated "e" as an exponent in both forms would still pass the two hexadecimal entries, because neither contains that letter. With the new entry it fails.

The other entries follow the same rules. "0x1.8" is 1.5 with length 5, while "0x1,8" must stop at the comma and give 1 with length 3, because the comma is never the point. The table is probably also run under a comma locale, where that pair matters most. "0x1p" and "0x1p+x" have no exponent digit, so both give 1 with length 3. A bare "0x" is a subtle case: the "0" is a valid number by itself, so the length is 1 and not 0, and "0xg" behaves the same way. None of these values is out of range, so the last field is false throughout.

I put the inputs in the existing table because each entry already states the value, the length and the range flag, and a separate test would only repeat those comparisons. hex_digit_value does need its own test, since it takes a char and returns an int. I prefer to go through all 256 char codes instead of picking samples: that covers the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', as well as codes that are negative where char is signed. The expected value comes from the position in a string of digits, so the test does not repeat the range arithmetic it is checking. For example, 'b' and 'B' must both give 11, and 'g' must give -1.

For each character that is a digit, the same loop also reads "0x" followed by that character through read_c_number and expects the same value with length 3. This ties the two functions together, so they cannot disagree about a digit unnoticed. I keep that comparison to real digits, because the table already states what happens when the prefix has none. The call to hex_digit_value can be qualified in place, as there is just one, and std::string is already in use here, so no new include is needed.

@@ -35,6 +35,17 @@
     {"1.5.3", 1.5, 3, false},
     {"0x1A", 26, 4, false},
     {"0x1p-2*3", 0.25, 6, false},
+    {"0X1ag", 26, 4, false},
+    {"-0xFF", -255, 5, false},
+    {"0x1P3", 8, 5, false},
+    {"0x1.8", 1.5, 5, false},
+    {"0x.8", 0.5, 4, false},
+    {"0x1,8", 1, 3, false},
+    {"0x1e+2", 30, 4, false},  // "e" is a digit here, not an exponent
+    {"0x1p", 1, 3, false},     // the binary exponent needs a digit too
+    {"0x1p+x", 1, 3, false},
+    {"0x", 0, 1, false},       // without a hexadecimal digit only the "0" is a number
+    {"0xg", 0, 1, false},
     // Numbers followed by more of an expression.
     {"1e+5+7", 1e5, 4, false},
     {"-1e-5-2", -1e-5, 5, false},
@@ -95,3 +106,20 @@
     EXPECT_EQ(errno, EINTR);
     errno = 0;
 }
+
+// Every char value, so the characters just outside each range of digits are checked too.
+TEST(CNumber, HexDigitValueAgreesWithTheReader) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(kstv::platform::hex_digit_value(c), expected) << "char code " << code;
+        if (expected < 0) continue;
+        const auto got = read_c_number(std::string("0x") + c);
+        EXPECT_EQ(got.value, expected) << "char code " << code;
+        EXPECT_EQ(got.length, 3u) << "char code " << code;
+    }
+}
